How soon a repeated resolution is compiled is fixed today: four uncompiled runs from Python 3.13 on, and never on older interpreters. Someone who runs a release build cannot switch compiling off while looking into a problem, cannot delay it for a program whose registry changes often, and cannot try it before 3.13. Please let the environment variable QUORIX_COMPILE_AFTER decide, holding either a whole number of runs from 1 up or the word never. If it is unset or holds anything else, the present behaviour stays. Reading it once per process is enough.

The limit comes from a static local that runs_before_compiling computes once from Py_GetVersion. It is 4 when the version is at least 3.13, and the never sentinel, the largest std::uint32_t, otherwise. The only other influences near it are the fault points compile_never, which returns the sentinel, and compile_at_once, which returns 1 and which its own comment calls the test build's switch. In a release build, therefore, nothing outside the source can move the limit.

That is a reasonable default but a poor fixed rule. The value 4 is a guess about when a request is repeated often enough to repay compiling, and programs differ in that. The version check is likewise a judgement about cost: its comment says that before 3.13 the function would mostly add a frame of its own, not that it would be wrong. Being able to turn compiling off is also the quickest way to find out whether a surprising result has anything to do with the generated function.

I choose an environment variable because this decision belongs to the process, not to one container. The limit is already a process-wide static, so a setting with the same lifetime fits it without a new parameter. A per-container option would need state in the container and a change to the Python interface, which is far more than this need justifies. Extending the fault points is not an alternative either, since fault::armed is a constant false outside the test build.

I split the work into two small functions. runs_for_interpreter takes over the version check as it stands, with its comment, and runs_asked_for reads the variable and returns an empty optional when it has nothing usable. The static then becomes runs_asked_for().value_or(runs_for_interpreter()). Keeping the static means that the environment is read once, at the first question about compiling. A program can still set the variable from Python before its first resolution, but a later change has no effect, and the comment says so.

For the number I use std::from_chars rather than the std::strtol that the version check uses. strtol skips leading blanks, accepts a sign and needs errno to report overflow, whereas from_chars into a std::uint32_t does none of that and reports overflow in its result. I also require that parsing stops exactly at the end of the text, so a number followed by other characters is not half accepted.

Two inputs show the difference. On Python 3.12 with the variable set to 1, the present lines parse major 3 and minor 12 and settle on never, so compiles_resolutions returns false; with the new lines the limit is 1 and it returns true. On Python 3.13 with the value 20, the present limit is 4 and the new one is 20. With 8x on 3.13, from_chars reads 8 but stops before the x, so the value is ignored and the limit stays 4.

The edge values need a decision. Zero is ignored like any malformed text, because it could mean either at once or not at all, and both already have a clear spelling: 1 and never. A number too large for std::uint32_t is ignored as well. The largest one that fits, 4294967295, equals the sentinel and so means never, which is what anyone writing it would expect in practice. I do not report a bad value: these functions are noexcept and return a plain count, so there is no way to raise an error from here, and the default is a safe answer.

The setting moves only the moment of compiling, not what is worth compiling. For a single key, the source is still used only when the record is not a singleton and source.calls() is at least 2, even with a limit of 1. I extend the comment there, because someone who sets 1 might otherwise take this refusal for a bug. I also add a line above compiles_resolutions, since its answer now depends on the setting as well as on the interpreter.

Callers need no change. The batch resolution code asks compiles_resolutions() before it tries a compiled form, and that function still compares runs_before_compiling() with never, so switching compiling off reaches it through the same question. The test build's switches are still consulted before the static is reached, so tests that arm them get the same answers even if the variable happens to be set.

Because the value is read once, a test has to start a fresh interpreter for each setting. It should pin down that never and 1 both give the same resolved values and the same order of provider calls as an unset variable. It should also check that an empty string, 0, -1 and 8x all behave like an unset variable. Observing the limit itself is harder from Python; looking at whether a provider's calling frame is a generated one is probably the most direct way.

@@ -2,9 +2,13 @@
 #include "core/compiled_resolution.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/container_inner.hpp"
 #include "core/resolution_source.hpp"
@@ -16,6 +20,39 @@
 
 constexpr std::uint32_t never = std::numeric_limits<std::uint32_t>::max();
 
+// The runs the environment variable QUORIX_COMPILE_AFTER asks for: a whole
+// number from 1 up, or the word "never". Nothing where it is unset or holds
+// anything else (0 too, which could mean either end): no error can be raised
+// from here, so the interpreter's own count stands then.
+std::optional<std::uint32_t> runs_asked_for() noexcept {
+    const char* text = std::getenv("QUORIX_COMPILE_AFTER");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view asked(text);
+    if (asked == "never") {
+        return never;
+    }
+    std::uint32_t runs = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The runs that suit this interpreter, where nothing else is asked for.
+std::uint32_t runs_for_interpreter() noexcept {
+    // Only from 3.13 does a call from Python code build a class instance inside
+    // the calling frame; before, the function would mostly add a frame of its own.
+    const char* version = Py_GetVersion();  // "3.13.0 (main, ..."
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 3 || (major == 3 && minor >= 13) ? 4u : never;
+}
+
 // How many uncompiled runs at one generation come before compiling.
 std::uint32_t runs_before_compiling() noexcept {
     if (fault::armed("compile_never")) {
@@ -24,15 +61,9 @@
     if (fault::armed("compile_at_once")) {
         return 1;  // the test build's switch: the compiled form wherever it applies
     }
-    // Only from 3.13 does a call from Python code build a class instance inside
-    // the calling frame; before, the function would mostly add a frame of its own.
-    static const std::uint32_t runs = [] {
-        const char* version = Py_GetVersion();  // "3.13.0 (main, ..."
-        char* end = nullptr;
-        const long major = std::strtol(version, &end, 10);
-        const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-        return major > 3 || (major == 3 && minor >= 13) ? 4u : never;
-    }();
+    // Settled once per process, the first time it is needed: a later change of
+    // the environment has no effect. The test build's switches go before it.
+    static const std::uint32_t runs = runs_asked_for().value_or(runs_for_interpreter());
     return runs;
 }
 
@@ -46,6 +77,7 @@
 
 }  // namespace
 
+// Decided by the test build's switches, else QUORIX_COMPILE_AFTER, else the interpreter.
 bool compiles_resolutions() noexcept {
     return runs_before_compiling() != never;
 }
@@ -69,7 +101,8 @@
     switch (kept.kind) {
     case KeptRequest::Kind::key:
         // A singleton at the top is walked once, then answered from its cache;
-        // one call alone gains nothing from a function around it.
+        // one call alone gains nothing from a function around it, however few
+        // runs QUORIX_COMPILE_AFTER asks for.
         written = !kept.record->meta.singleton && source.write_walk(*kept.record, value) && source.calls() >= 2;
         break;
     case KeptRequest::Kind::many:
